When a request is redirected and then fails, the error text gives only the reason, such as "HTTP 404". Nobody reading the log can tell that redirects happened or which address actually failed.

Please make the error text of a redirected request that fails also say how many redirects were followed and where the last one led. When the redirect limit ends the request, it should name the address that would have come next. Keep the text to one readable line, without queries, fragments or logins. The reason should still come first, and failures without redirects should read as they do today.

After `curl_easy_perform` returns, `perform` asks the handle for one thing, the response code, and then calls `curl_easy_cleanup`. When the status is 400 or higher, the error text is built from that code alone. Redirects are part of what this client does, because `Settings` has a `maxRedirects` of 5 and the header says that redirect targets are held to http and https. Once the handle is gone, however, nothing about the path of the transfer is left.

The cost shows up when someone reads a failure. Suppose a request for `/old` is redirected once to `/new`, and `/new` answers 404. Today the error text carries `HTTP 404` and nothing else. `HttpResponse` also has a `url`, but that is probably the address that was requested, so it points at `/old`, which answered correctly. The reader then checks the wrong page. The address that matters was known to curl until the cleanup and was simply never asked for.

The natural place for this information is the error text, because the header describes it as the reason for an unsuccessful response and it is the text that gets logged. A separate field on `HttpResponse` would be tidier for programs, but it would change a structure that other files share, and the need here is a human one. Overwriting `url` with the final address would be worse, since a handler may compare it with what it sent.

I therefore want a helper that turns the finished handle into a short parenthesised remark, and I want `perform` to append that remark to the reason when the response has not succeeded. Curl already keeps what I need. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address in use. Counting `Location` headers myself in a header callback would duplicate that work, and I would also have to resolve relative targets.

The order of calls matters. The strings that `curl_easy_getinfo` returns for URLs belong to the handle, so the remark has to be built as a `std::string` before `curl_easy_cleanup`. Whether the response succeeded is only settled further down, in the chain that ends with `response.succeeded = true`. So I build the remark early and use it late. On a successful redirected transfer this wastes a little string work, which is negligible beside a network request.

The remark goes behind the reason, never in front of it. Code or tests that look at the start of the text, or search it for a known phrase, keep working. With the example above, the new text is `HTTP 404 (after 1 redirect to …/new)`, where the part I elide here is the scheme and host. With three redirects the wording becomes `after 3 redirects, the last to`, followed by the address. If the count is 0 and the redirect limit was not the cause, the remark is empty and the text stays plain `HTTP 404`.

The redirect limit needs separate treatment. When curl stops with `CURLE_TOO_MANY_REDIRECTS`, the effective URL is still the last page it fetched, and the target it declined is available through `CURLINFO_REDIRECT_URL`. That target is the useful one, because it shows whether two pages keep sending the client back and forth. With the default limit of 5, the remark names the fifth target and then says `next would be` with the sixth. With a limit of 0 the count is 0, so only the `next would be` part appears.

A redirect to a scheme that is not allowed is also worth thinking through. Curl has probably already counted the redirect and taken over the new URL by the time it rejects the protocol, so the remark should name the refused target. This is why I say that the redirect leads `to` an address instead of saying that the transfer was `at` it. No request may ever have gone to that address, and the wording should not claim one.

Raw URLs do not belong in a one-line message, so a second helper prepares them. It cuts at the first `?` or `#`, since queries can be long and the host and path already identify the page. It also removes a user name and password, because the text is logged. For example, `scheme://user:pw@host/page?x=1` becomes `scheme://host/page`. The search for `@` stops at the slash that begins the path, so an `@` within a path such as `/a@b` is kept.

Two more details keep the text readable. The address passes through `oneLine`, which already turns control characters into spaces for curl's messages, so its comment should mention redirect targets as well. After that, an address longer than 200 characters is cut to 200 and followed by three dots. An address of exactly 200 characters stays whole. If curl returned a null pointer for the effective URL, the helper would treat it as empty text, so no null pointer reaches the `std::string` constructor.

For callers, the outcome of a request does not change: `succeeded`, `responseCode` and `body` get the same values as before. The only visible difference is a longer `errorText` on failures that involved redirects. A successful response still has an empty one, as the header promises, because the remark is appended only when `succeeded` is false. A caller that compares the full text of a redirected failure for equality would notice the change, so that is worth checking among the existing tests.

Tests should use a local server with a redirect to a missing page, and check that the text starts with `HTTP 404` and names the target path but not its query. A loop should be run with `maxRedirects` set to 2 and to 0, to pin down both forms of the limit remark. A direct 404 should still give exactly `HTTP 404`, and a redirect that ends well should leave the error text empty. A target with a login and a very long path would cover the shortening.

@@ -3,7 +3,9 @@
  * queue. send queues a job, workerLoop takes it and runs perform, finish stores the reply, and
  * deliverReplies, called by the director's reply pump, runs the handlers. The queues, the settings
  * and the busy and stopping flags are shared between threads under mutex_. pumpRegistered_ and
- * worker_ are touched without it, so calls to send must not overlap.
+ * worker_ are touched without it, so calls to send must not overlap. When a redirected transfer
+ * fails, perform puts behind the reason where the redirects led, because the response's own URL is
+ * the one that was asked for.
  */
 #include "engine/net/HttpClient.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* kAllowedProtocols = "http,https";
+
+// A longer redirect target is cut here in the error text, which should stay readable as one line.
+constexpr std::size_t kMaxNamedUrlLength = 200;
 
 // Set while the process is ending: a transfer in flight gives up at its next progress call.
 std::atomic<bool> gStopping{false};
@@ -47,8 +52,8 @@
 // A non-zero result makes curl abort the transfer.
 int onProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return gStopping.load() ? 1 : 0; }
 
-// Curl's messages and a refused URL's scheme may hold line breaks, but the error text is logged as
-// one line.
+// Curl's messages, a refused URL's scheme and a redirect target may hold line breaks, but the
+// error text is logged as one line.
 std::string oneLine(std::string text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     for (char& c : text)
@@ -63,6 +68,55 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     *scheme = lower;
     return lower == "http" || lower == "https";
+}
+
+// Shortens a URL for the error text. The query and the fragment go, because they can be long and
+// host and path already tell which page it was. A login goes, because the text is logged:
+// "scheme://user:pw@host/page?x=1" becomes "scheme://host/page".
+std::string describeUrl(const char* raw) {
+    std::string url = raw == nullptr ? "" : raw;
+    url = url.substr(0, url.find_first_of("?#"));
+    const auto colon = url.find("://");
+    if (colon != std::string::npos) {
+        const auto host = colon + 3;
+        // Only an '@' before the path ends a login; one inside the path is part of the page's name.
+        const auto at = url.substr(0, url.find('/', host)).rfind('@');
+        if (at != std::string::npos && at >= host) url.erase(host, at + 1 - host);
+    }
+    url = oneLine(std::move(url));
+    if (url.size() > kMaxNamedUrlLength) {
+        url.resize(kMaxNamedUrlLength);
+        url += "...";
+    }
+    return url;
+}
+
+// Tells where the redirects of a finished transfer led, for example " (after 1 redirect to <URL>)".
+// Empty when there was no redirect. The handle must still be open, since curl owns the URLs it
+// hands out.
+std::string redirectTrail(CURL* curl, CURLcode rc) {
+    std::string trail;
+    long followed = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &followed);
+    if (followed > 0) {
+        char* last = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last);
+        trail = "after " + std::to_string(followed) + (followed == 1 ? " redirect to " : " redirects, the last to ") +
+                describeUrl(last);
+    }
+    // At the redirect limit curl stays on the last page it fetched. The target it declined is
+    // reported separately, and it is the one that reveals a loop.
+    if (rc == CURLE_TOO_MANY_REDIRECTS) {
+        char* next = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next);
+        if (next != nullptr) {
+            // With a limit of 0 nothing was followed, so this part stands alone.
+            if (!trail.empty()) trail += ", ";
+            trail += "next would be " + describeUrl(next);
+        }
+    }
+    if (trail.empty()) return trail;
+    return " (" + trail + ")";
 }
 
 // Curl reads 0 as "no limit" for the total time and as its own default for connecting. A tiny
@@ -103,6 +157,8 @@
 
     const CURLcode rc = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.responseCode);
+    // Built before the cleanup, which frees the URLs it is made from.
+    const std::string trail = redirectTrail(curl, rc);
     curl_easy_cleanup(curl);
 
     // Moved even on failure, so an unsuccessful response may carry an error page or a partial
@@ -120,6 +176,8 @@
     } else {
         response.succeeded = true;
     }
+    // Appended last, so the text still opens with the reason; a success keeps its empty text.
+    if (!response.succeeded) response.errorText += trail;
 }
 
 }  // namespace
